The virtual chip mishandles a firmware image that runs past the end of its 64 KiB flash. The bytes that do not fit land at address 0 and up, overwriting the start of the image. When flashing ends, the chip then boots the damaged image and reports two bytes from the middle of the host's data as its firmware version. A host that sends too much therefore looks successful. Bytes past the end should be refused, what flash already holds should stay intact, and the chip should remain in its bootloader until it is erased and flashed again. An image that exactly fills flash must still boot.

The `FLASH_DATA` case appears to guard against running off the end: it stores a byte only while `flash_pointer_ < kFlashSize`, and `kFlashSize` is 0x10000. But `flash_pointer_` is declared as a `std::uint16_t`, so its largest value is 0xFFFF and the comparison is always true. After the byte at 0xFFFF is stored, `flash_pointer_++` wraps to 0, and the next byte overwrites the first byte of the image.

The end of flashing then makes this worse. Once in the bootloader, the `FLASH_END` branch checks only `erased_` and that `flash_` holds at least two bytes, and both are true after a wrap. The chip takes its version from the last two cells of `flash_` and boots. The purpose of a virtual chip is to show a host's mistakes, and here it turns an oversized image into a successful update with a meaningless version.

A short example shows it without streaming 64 KiB. The host erases, sets the start address to 0xFFFE, clears the pointer and sends 0x11, 0x22 and 0x33. Today the first byte goes to 0xFFFE, with 0xFF filled in below it, the second goes to 0xFFFF, and the third wraps and replaces the fill at address 0. `FLASH_END` then boots with revision 0x11 and micro version 0x22, although the image ended in 0x33. With the new code the third byte is refused, address 0 keeps 0xFF, and `FLASH_END` validates nothing.

The obvious repair is a wider pointer, but that member belongs to the class declaration, and I want to keep this inside the flash code. The existing state is enough. I let the pointer stay at 0xFFFF after that cell is written instead of wrapping. `flash_` reaches its full size only when the byte at 0xFFFF is stored, so a pointer at 0xFFFF together with a full `flash_` means that the last cell is already taken and the incoming byte lies past the end. A small helper, `program_byte`, holds this rule and returns false for such a byte without changing anything.

Dropping the extra bytes alone is not enough, because a truncated image would still boot with whatever sits in the last two cells. The comment at the top of the file says that the chip stays in its bootloader until a complete image is flashed, and a truncated image is not complete. So the first refused byte also sets `erased_` to false. Later data is then ignored by the check that already requires an erase, and the `FLASH_END` branch skips validation. The erase has already set `app_valid_` to false, so nothing marks the image as bootable. The reset that follows should then come back in the bootloader, as the file's comment promises. I rely on `reset` honouring `app_valid_`, which it probably does, since an image shorter than two bytes already depends on it.

Recovery needs no new logic. Writing the key and `FLASH_START` in the bootloader clears `flash_` and sets `erased_` again, so the next image starts from empty flash. The erase by itself does not move the pointer, today or afterwards. A host that retries therefore still has to set `FLASH_CLEAR_POINTER`, or its first byte goes to 0xFFFF, where the pointer was held, rather than to 0, where the wrap may have left it. That flag is handled in the same write as the erase, so one control write can do both.

An image of exactly 65536 bytes from address 0 must keep working. Its last byte has index 65535 and finds `flash_` one byte short of full, so it is stored, and the version comes from the last two cells as before. With 65538 bytes, today the bytes with indexes 65536 and 65537 overwrite addresses 0 and 1. With the new code the first of them closes flash and the second is ignored, and all 65536 stored bytes stay as they were received.

One narrow case does change. If the host has written 0xFFFF, moves the pointer back without an erase and writes 0xFFFF again, the second byte counts as past the end and closes flash. The size of `flash_` cannot tell that rewrite from an overrun. I accept this, because rewriting a cell without erasing it is not something a host should rely on, and the other addresses can still be rewritten. The comment on the helper states the rule.

Tests should pin down the three-byte example at 0xFFFE, checking that address 0 still reads 0xFF in `flash_image()`, that `in_bootloader()` is true after `FLASH_END`, and that the version has not changed. A second test should send only the first two of those bytes and expect the chip to boot with 0x11 and 0x22. A third should follow the overrun with a new erase, a cleared pointer and a short valid image, and expect that image to boot.

@@ -4,6 +4,14 @@
 // reports, as its firmware revision and micro version, the image's last two bytes (second to last:
 // FIRMWARE_REVISION, last: FIRMWARE_MICRO_VERSION). An image shorter than two bytes does not boot:
 // the chip stays in its bootloader, also across resets, until a complete image is flashed.
+//
+// An image that runs past the end of flash does not boot either. The first byte that does not fit
+// closes flash: that byte and all later ones are dropped, the bytes already stored stay as they are,
+// and the chip takes data again only after a new erase.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vboard/board.hpp"
 #include "vboard/chip.hpp"
@@ -14,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kFlashSize = 0x10000;  // 16-bit flash addresses
+constexpr std::uint16_t kLastFlashAddress = 0xFFFF;
+
+// Stores one byte at `pointer` and moves the pointer on; cells skipped on the way read 0xFF. False,
+// with nothing changed, for a byte past the end of flash.
+//
+// A 16-bit pointer has no value past the end, so it stays at the last address instead of wrapping to
+// 0. `flash` has its full size only once the last address was written: with the pointer there, a full
+// flash means that the byte does not fit. The last address thus takes one byte per erase.
+bool program_byte(std::vector<std::uint8_t>& flash, std::uint16_t& pointer, std::uint8_t value) {
+    if (pointer == kLastFlashAddress && flash.size() == kFlashSize) return false;
+    if (flash.size() <= pointer) flash.resize(pointer + 1u, 0xFF);
+    flash[pointer] = value;
+    if (pointer != kLastFlashAddress) ++pointer;
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +58,10 @@
         case px::FLASH_ADDRESS_LSB: flash_address_lsb_ = value; return;
         case px::FLASH_ADDRESS_MSB: flash_address_msb_ = value; return;
         case px::FLASH_DATA:
-            // Flash takes data only after an erase, in the bootloader.
-            if (bootloader_ && erased_ && flash_pointer_ < kFlashSize) {
-                if (flash_.size() <= flash_pointer_) flash_.resize(flash_pointer_ + 1u, 0xFF);
-                flash_[flash_pointer_++] = value;
+            // Flash takes data only after an erase, in the bootloader. A byte past the end closes it
+            // until the next erase, so that neither the rest of the stream nor FLASH_END counts.
+            if (bootloader_ && erased_ && !program_byte(flash_, flash_pointer_, value)) {
+                erased_ = false;
             }
             return;
         case px::FLASH_CONTROL: break;
@@ -55,6 +78,7 @@
             }
             bootloader_ = true;
         } else if (erase_key_ == px::FLASH_KEY) {
+            // Opens flash for data, also after an image that did not fit.
             flash_.clear();
             erased_ = true;
             app_valid_ = false;
@@ -65,6 +89,8 @@
     }
     if (value & px::FLASH_END) {
         if (!bootloader_) return;
+        // An image that did not fit has closed flash already: it is not looked at here, and
+        // app_valid_ stays false as the erase left it.
         if (erased_) {
             erased_ = false;
             if (flash_.size() >= 2) {
